The send thread tests never check LastReplyCode, the code of a job's last reply, and no case has the printer answer with a damaged CRC. Such a reply carries a readable code, so a job could pass off an untrustworthy or stale code as the printer's answer without any test failing. Please cover the code a payload job leaves after an acknowledgement, a refusal, a damaged reply and silence, including when one parser runs several jobs. Cover image jobs too, where the first block's acknowledgement or the end command's reply arrives damaged.

The refusal test for payload jobs reads its code from state.command and expects REPLY_NO_SWITCH there. That field belongs to the parse state, and it is filled while a frame is still coming in. The parser also offers LastReplyCode, whose contract is stricter: it gives the code only when the last reply was taken whole, and nothing when the last exchange timed out. The tests never ask for that value, so nothing holds the parser to the stricter contract.

The difference matters most for a reply with a wrong CRC. The command byte of a frame comes before its CRC, so by the time the CRC fails, a plausible code has already been read. If LastReplyCode simply returned state.command, a damaged acknowledgement would read as 0x60, which is REPLY_ACK. Every check in the present lines would still pass with such a mistake in place.

The second risk is a stale value. One parser can run several jobs in turn, so a job that gets no reply could leave the previous job's code standing. A test with a fresh parser cannot reveal this, because there is nothing old to leak. The useful sequence is therefore an acknowledged job, a damaged one, a refused one and a silent one, all on the same parser.

That sequence has four expected values. After the plain CMD_IDENTIFY the code is REPLY_ACK, after the damaged reply there is none, after the refusal it is REPLY_NO_SWITCH, and after the silence there is none again. Each empty result follows a real code, so a leftover 0x60 or 0x61 fails at once. Going from none to 0x61 also shows that a failed exchange does not block the next job's code.

I use CMD_IDENTIFY for all four jobs because the simulated printer is known to answer it with REPLY_ACK. Every fault in this test names that command and applies once, so it is used up by the job that follows it. No fault can therefore spill over into a later step.

Running jobs back to back needs some care. WM_SEND_DONE is posted by the send thread itself, so the thread may still be finishing when the test sees the message. I therefore call WaitForSendThread before the next start, which waits for the thread and reaps it. The recorder is cleared before each start as well, because otherwise SendDone would find the previous job's message and return too early.

I leave the wParam of the damaged and silent payload jobs unchecked in that sequence. It is probably 0, but the contract I rely on speaks only about the reply code. For image jobs the case is firmer, since the unanswered block test already expects SendDone().wParam to be 0 when the job gives up.

For images, the first question is what one damaged acknowledgement does. It should count as a failure, just as silence does, so block 0 goes out again at half size. With the 20000-byte image the headers become 20000#8192#0#, then 20000#4096#0# to 20000#4096#3#, and finally 20000#3616#4#. The four blocks of 4096 bytes carry 16384 bytes, which leaves 3616 for index 4.

I damage the reply to block 0 rather than to a later block on purpose. The simulated printer has probably stored the block whose acknowledgement was spoiled, so sending it again overlaps data it already holds. Block 0 starts a new image there, so the assembled result has to equal the sent image whatever happened to the first copy. The progress messages must be 0 to 4, one per acknowledged block, with nothing posted for the damaged attempt.

The last reply of that recovered job is the one to the end command, so the code must be REPLY_ACK. The opposite case is a job whose blocks are all acknowledged but whose end command gets a damaged reply. There the last block's 0x60 is the stale value to watch for, and the damaged end reply has probably left the same byte in the parse state. The test expects wParam 0, progress 0, 1 and 2, no WM_UPDATING_FLASH and no reply code.

Two existing image tests gain a line each. In the unanswered block test no reply ever arrives, so the code must be empty. In the refused end command test the final reply arrives whole with REPLY_NO_SWITCH, so the code must be that one. This sets the refused end command clearly apart from the damaged one: both fail the job, but only the refusal leaves a code.

A damaged reply costs the full 15 s reply time-out, because the job keeps waiting for a good frame. At the fixture's factor of 4 that is 3.75 s of real time for each one. The factor of 100 in the unanswered block test would cut it to 150 ms, but there the printer never answers a block. In the new tests most requests are answered, and a busy machine could miss a 150 ms limit. A factor of 20 gives 750 ms, which I consider a fair compromise.

The damaged reply is needed for two different block and end commands as well as for CMD_IDENTIFY, so I add a small fault builder next to RefuseBlocks that takes the command and the number of times. I could have widened RefuseBlocks, but its name and its fixed CMD_FIRMWARE_BLOCK suit its present callers. Refusing and damaging are also different things: a refusal is a complete reply with another code, while a damaged reply is not usable at all.

No parser behaviour changes here, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the reply code too. What the new cases pin down is one rule seen from several sides: a code is reported when the last reply was taken whole, and otherwise there is none, whatever an earlier reply or a half-trusted frame has left behind.

@@ -1,7 +1,8 @@
 // The send thread of CQVMessageParser against the simulated printer on a virtual line:
 // payload jobs, firmware images sent in acknowledged blocks (block sizes, refusals,
 // progress, the end command and the wait for the printer's restart on DSR), stop
-// requests, and the end of a job by AbortSendThread or by the parser's destruction.
+// requests, the reply code a job leaves (none when its last exchange took no whole reply),
+// and the end of a job by AbortSendThread or by the parser's destruction.
 #include "comms/comms.h"
 #include "comms/message_parser.h"
 #include "comms/printer_codes.h"
@@ -41,6 +42,9 @@
 constexpr std::uint32_t kBlockSize = 8192;
 // The printer's restart and the job's waits are not under test here except where a test says so.
 constexpr double kFaster = 4;
+// For tests that sit out a 15 s reply time-out while the printer still answers other requests:
+// the time-out takes 750 ms of real time, which leaves a busy machine room for the answers.
+constexpr double kFasterTimeOut = 20;
 // From a stop request to the end of a job in its wait for the printer's restart: well under
 // the wait's 500 ms poll, with room for a busy machine.
 constexpr auto kStopEndsTheRestartWaitWithin = std::chrono::milliseconds(250);
@@ -63,6 +67,17 @@
     fault.kind = FaultKind::Refuse;
     fault.command = CMD_FIRMWARE_BLOCK;
     fault.refuseCode = REPLY_NO_SWITCH;
+    fault.times = times;
+    return fault;
+}
+
+// A fault that answers requests with this command by the normal reply with a damaged CRC byte:
+// its code can be read, but the reply is never taken whole.
+Fault DamageReplies(std::uint8_t command, int times)
+{
+    Fault fault;
+    fault.kind = FaultKind::WrongCrc;
+    fault.command = command;
     fault.times = times;
     return fault;
 }
@@ -191,6 +206,7 @@
     parser->GetResult(&ok, &state, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(state.command, REPLY_NO_SWITCH);
+    EXPECT_EQ(parser->LastReplyCode(), REPLY_NO_SWITCH);
     // Only image jobs post WM_UPDATING_FLASH.
     EXPECT_TRUE(recorder.MessagesWithId(WM_UPDATING_FLASH).empty());
 }
@@ -208,6 +224,42 @@
     EXPECT_EQ(frames[0].command, CMD_SET_CLOCK);
     EXPECT_EQ(frames[0].flags, 0);
     EXPECT_EQ(frames[0].payload, payload);
+}
+
+TEST_F(SendThreadTest, ReplyCodeIsThatOfTheLatestJobAndNoneWithoutAWholeReply)
+{
+    ScopedSpeedFactor shortTimeOut(kFasterTimeOut); // two 15 s reply time-outs
+    const auto runJob = [&] {
+        // Without this, SendDone would find the done message of the job before.
+        recorder.Clear();
+        ASSERT_TRUE(parser->StartSendThread(&comms, CMD_IDENTIFY, {}, kWindow));
+        SendDone();
+        // The thread may still be ending after its done message; the next job needs it gone.
+        ASSERT_TRUE(parser->WaitForSendThread(kWaitMs));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_EQ(parser->LastReplyCode(), REPLY_ACK);
+
+    // The damaged reply carries REPLY_ACK too, and so did the job before: neither may show.
+    printer.AddFault(DamageReplies(CMD_IDENTIFY, 1));
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_FALSE(parser->LastReplyCode().has_value());
+
+    Fault refuse;
+    refuse.kind = FaultKind::Refuse;
+    refuse.command = CMD_IDENTIFY;
+    refuse.refuseCode = REPLY_NO_SWITCH;
+    printer.AddFault(refuse);
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_EQ(parser->LastReplyCode(), REPLY_NO_SWITCH);
+
+    Fault silence;
+    silence.kind = FaultKind::Silence;
+    silence.command = CMD_IDENTIFY;
+    printer.AddFault(silence);
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    EXPECT_FALSE(parser->LastReplyCode().has_value());
 }
 
 // ---------------------------------------------------------------- data mode
@@ -336,6 +388,27 @@
     EXPECT_EQ(BlockHeadersSent(printer),
               (std::vector<std::string>{"20000#8192#0#", "20000#4096#0#", "20000#2048#0#"}));
     EXPECT_FALSE(ReceivedCommand(printer, CMD_FIRMWARE_END));
+    EXPECT_FALSE(parser->LastReplyCode().has_value());
+}
+
+TEST_F(SendThreadTest, DamagedAcknowledgementCountsAsAFailureAndTheBlockIsSentAgain)
+{
+    ScopedSpeedFactor shortTimeOut(kFasterTimeOut); // one 15 s reply time-out
+    printer.AddFault(DamageReplies(CMD_FIRMWARE_BLOCK, 1));
+    const std::string image = TestImage(kImageSize);
+
+    ASSERT_TRUE(StartImage(image));
+
+    EXPECT_EQ(SendDone().wParam, 1u);
+    // Block 0 goes again at half size, and the size stays there: 4 * 4096 + 3616 = 20000.
+    EXPECT_EQ(BlockHeadersSent(printer),
+              (std::vector<std::string>{"20000#8192#0#", "20000#4096#0#", "20000#4096#1#", "20000#4096#2#",
+                                        "20000#4096#3#", "20000#3616#4#"}));
+    // The damaged attempt posts no progress.
+    EXPECT_EQ(ProgressParams(recorder), (std::vector<platform::LParam>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(printer.FirmwareImage(), image);
+    // The last reply is the one to the end command.
+    EXPECT_EQ(parser->LastReplyCode(), REPLY_ACK);
 }
 
 TEST_F(SendThreadTest, AcknowledgementBetweenFailuresResetsTheirCount)
@@ -380,6 +453,22 @@
     EXPECT_EQ(SendDone().wParam, 0u);
     EXPECT_TRUE(ReceivedCommand(printer, CMD_FIRMWARE_END));
     EXPECT_TRUE(recorder.MessagesWithId(WM_UPDATING_FLASH).empty());
+    EXPECT_EQ(parser->LastReplyCode(), REPLY_NO_SWITCH);
+}
+
+TEST_F(SendThreadTest, EndCommandWithADamagedReplyMakesTheJobFailWithoutAReplyCode)
+{
+    ScopedSpeedFactor shortTimeOut(kFasterTimeOut); // the end command's 15 s reply time-out
+    printer.AddFault(DamageReplies(CMD_FIRMWARE_END, -1));
+
+    ASSERT_TRUE(StartImage(TestImage(kImageSize)));
+
+    EXPECT_EQ(SendDone().wParam, 0u);
+    EXPECT_EQ(ProgressParams(recorder), (std::vector<platform::LParam>{0, 1, 2}));
+    EXPECT_TRUE(ReceivedCommand(printer, CMD_FIRMWARE_END));
+    EXPECT_TRUE(recorder.MessagesWithId(WM_UPDATING_FLASH).empty());
+    // Neither the last block's acknowledgement nor the damaged reply stands as the answer.
+    EXPECT_FALSE(parser->LastReplyCode().has_value());
 }
 
 TEST_F(SendThreadTest, StopRequestBetweenBlocksEndsTheJobWithoutEndCommand)
